When a job that cannot be counted is set aside in the uncountable folder, the event log can say it was kept when it was not. A copy that fails, on a full disk for example, is still reported as made, and a truncated file may stay behind. A missing folder reaches the debug log only. A job whose copies are already there is counted against the folder's limit again and may be refused. Keep a job's spool and shadow files completely or not at all, report failed copies and a missing folder as not saved, and count only new bytes against the folder limit.

`StoreUncountableJob` sets aside the spool files of a job nothing could count, so that an administrator can examine them later. The administrator learns about it from an event: `kEvtPageCountTimedOut` or `kEvtPageCountNoPages` when the job is kept, and `kEvtUncountableNotSaved` when a size limit refuses it. That event is only useful if it matches what is actually in the folder, and at present several paths break that.

The main fault is in the final loop. It calls `CopyBeside` for each file, ignores the returned bool, and reports the event for the first file whatever happened. `CopyBeside` fills `to` before it tries to copy, so the event names a plausible destination path even when `fs::copy_file` has failed. Failures on later documents or on shadow files leave no trace at all, not even in the debug log.

The second fault follows from the first. When `copy_file` runs out of space, it can leave a truncated destination file behind. `CopyBeside` uses `skip_existing`, so the next attempt for the same file name finds that fragment and leaves it alone. One short write therefore becomes a permanent bad copy that looks like a good one.

Take a job with one 20 MB document `/spool/d00041-001` and 5 MB free on the disk that holds the folder. Under the present lines `copy_file` fails, the result is dropped, and the event names `/spool/d00041-001` and the path `d00041-001` in the uncountable folder, where at most a fragment lies. Under the new lines the fragment is removed, and `kEvtUncountableNotSaved` is reported with the text `/spool/d00041-001 could not be copied: No space left on device`.

I make each copy under a temporary name, the final path plus `.part`, and rename it once `copy_file` has succeeded. The smaller alternative is to copy straight to the final name and delete that file on failure. That handles a full disk, but not a service that is killed in the middle of a copy: the fragment would keep the final name, and the next run would accept it. Since both names are in the same folder, the rename normally stays within one file system and costs almost nothing.

A job can have several documents, each with a shadow file, so the result has to be decided for the job as a whole. If the third file fails, the first two are of little use and still take up space that the limit counts. I therefore remember the paths made in this run, remove them when a later file fails, and report the job as not saved. Files that were in the folder before this run are never in that list, so the rollback cannot delete an earlier copy.

This makes a shadow file as necessary as its document. A shadow file that cannot be read now causes the whole job to be reported as not saved, whereas the present loop silently leaves it out. I considered treating shadow files as optional, but then the event would need a third outcome, "kept in part", and there is no event for that. The reason text names the file that failed, so the administrator can see what to fix.

The total limit has a related problem. The present test is `held + size > m_uncountableTotalCap`, where `size` covers every file of the job, and `held` is probably the sum over what the folder already contains. If the job's copies are already there, their bytes are counted twice. With a total limit of 512 bytes and a 300-byte job that is already the folder's only content, the present sum is 300 + 300 = 600, so the job is reported as not saved although its copy is intact.

The new code works out for each file whether a regular file of its target name exists, and adds only the missing ones to `added`. In the same example `added` is 0, nothing is copied, and the ordinary event names the existing copy. The condition also requires `added != 0`, so a folder that is already over its limit does not refuse a job that would add nothing. The per-job limit keeps comparing the full `size`, because it limits how big a kept job may be, not how much the folder grows.

A file that already has the target name still stands as the copy, as `skip_existing` has it today. I do not compare contents, so a fragment left by an earlier failure remains until someone deletes it; the new code only avoids creating more of them. The check uses `is_regular_file`, so a directory with that name does not pass for a copy. In that case the rename fails and the job is reported as not saved.

When the folder cannot be created or is not a directory, the present code writes a debug line and returns. For the administrator that is the same outcome as a refusal by a limit, yet no event is raised. The event needs the name of the first document, so the lookup of the documents moves ahead of the folder check. As a side effect, a job for which no documents are found no longer causes the folder to be created. The phrase `No folder for uncountable jobs:` stays in the debug log, now after `Job not saved:`.

The folder failure, the limits and a failed copy then all need the same pair of calls, one debug line and one event. I put them in a small function in the anonymous namespace, `ReportNotSaved`, so that the two logs always give the same reason. The helpers for the files go there too, and the class declaration does not have to change. `ReportHandlerEvent` is a public static member of `CJobTrapHandler`, so a free function can call it.

Two details need care. `CopyBeside` refuses a path that does not fit its 4096-byte buffer, and I keep that limit by leaving the target empty. `CopyWhole` then has to reject an empty target before it appends `.part`, otherwise it would write a file named `.part` into the working directory. A source whose size cannot be read counts as 0 bytes, as it does now, but if it cannot be copied either, the failure is now reported.

Tests should pin down the outcome for the administrator. With a directory standing where the copy should go, the event should be `kEvtUncountableNotSaved`, and the folder should hold neither a `.part` file nor any copy made in that run. Storing the same job twice, with a total limit that fits it once, should give the ordinary event both times. A regular file in place of the folder should produce the not-saved event. `SetUncountableCaps` and `SetUncountableFolder` already let a test arrange all of this.

@@ -40,15 +40,46 @@
 // nothing up to the most any job may cost.
 double ClampCost(double cost) { return std::isnan(cost) || cost < 0 ? 0 : std::min(cost, kMaxJobCost); }
 
-// Copies `from` into `folder` under its own file name unless a file of that name is there.
-bool CopyBeside(const std::string& from, const std::string& folder, std::string& to) {
+// One file of an uncountable job: where it lies and where its copy goes.
+struct KeptFile {
+  std::string from;
+  std::string to;          // empty when the path is too long
+  std::uint64_t size = 0;  // 0 when it cannot be read
+  bool there = false;      // a file of that name is in the folder already and stands as the copy
+};
+
+// `from` as it is kept in `folder`, under its own file name.
+KeptFile FileToKeep(const std::string& from, const std::string& folder) {
+  KeptFile file;
+  file.from = from;
   char name[4096] = {0};
   std::string text = from;
-  if (text.size() >= sizeof name) return false;
-  GetFileNamePart(text.data(), name);
-  to = folder + "/" + name;
+  if (text.size() < sizeof name) {
+    GetFileNamePart(text.data(), name);
+    file.to = folder + "/" + name;
+  }
   std::error_code ec;
-  return fs::copy_file(from, to, fs::copy_options::skip_existing, ec) && !ec;
+  const auto n = fs::file_size(from, ec);
+  if (!ec) file.size = n;
+  file.there = fs::is_regular_file(file.to, ec);
+  return file;
+}
+
+// Makes the copy of `file`. It takes its name only once it is whole, so that a copy cut short (a
+// full disk) never passes for a good one. False, with the reason in `error`, when it fails.
+bool CopyWhole(const KeptFile& file, std::string& error) {
+  if (file.to.empty()) {
+    error = "its path is too long";
+    return false;
+  }
+  const std::string part = file.to + ".part";
+  std::error_code ec;
+  fs::copy_file(file.from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, file.to, ec);
+  if (!ec) return true;
+  error = ec.message();
+  fs::remove(part, ec);
+  return false;
 }
 
 // The shadow file beside a spool file: the same name up to its first "." with the extension
@@ -63,6 +94,12 @@
   return {};
 }
 
+// Says in the debug log and the event log why an uncountable job was not kept.
+void ReportNotSaved(DWORD jobId, const std::string& document, const std::string& why) {
+  DebugLog("  ERROR: JTH::CountJobPages - %d - Job not saved: %s", jobId, why.c_str());
+  CJobTrapHandler::ReportHandlerEvent(kEvtUncountableNotSaved, document, why);
+}
+
 }  // namespace
 
 DWORD CJobDecisions::TotalPages(DWORD pages, DWORD copies) {
@@ -76,31 +113,32 @@
 }
 
 void CJobDecisions::StoreUncountableJob(CJobTrapHandler& handler, CJob& job, bool timedOut) {
+  // Every document of the job as the spooler named them to the counter; the events name the first.
+  std::vector<std::string> documents;
+  handler.Pagrim().FindSpoolFiles(job.m_dwJobId, documents);
+  if (documents.empty()) return;
   // A private folder: spool data of other users must not land where everyone can read it.
   std::string folder = UncountableFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    DebugLog("  ERROR: JTH::CountJobPages - %d - No folder for uncountable jobs: %s", job.m_dwJobId, folder.c_str());
+    ReportNotSaved(job.m_dwJobId, documents[0], "No folder for uncountable jobs: " + folder);
     return;
   }
   ::chmod(folder.c_str(), 0700);
-  // Every document of the job as the spooler named them to the counter, with their shadow files;
-  // the event names the first.
-  std::vector<std::string> documents;
-  handler.Pagrim().FindSpoolFiles(job.m_dwJobId, documents);
-  if (documents.empty()) return;
-  std::vector<std::string> files;
-  std::uint64_t size = 0;
+  // The documents with their shadow files.
+  std::vector<KeptFile> files;
   for (const auto& d : documents) {
-    files.push_back(d);
+    files.push_back(FileToKeep(d, folder));
     std::string shadow = ShadowFileOf(d);
-    if (!shadow.empty()) files.push_back(shadow);
-  }
+    if (!shadow.empty()) files.push_back(FileToKeep(shadow, folder));
+  }
+  std::uint64_t size = 0;   // of the whole job
+  std::uint64_t added = 0;  // of what is not in the folder yet
   for (const auto& f : files) {
-    auto n = fs::file_size(f, ec);
-    if (!ec) size += n;
+    size += f.size;
+    if (!f.there) added += f.size;
   }
   // Users decide what they print: without caps a few big jobs that cannot be counted would fill
   // the disk.
@@ -112,23 +150,31 @@
       if (!fe) held += n;
     }
   }
-  CString why;
+  std::string why;
   if (size > m_uncountableJobCap)
     why = "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(m_uncountableJobCap) +
           " a kept job may have";
-  else if (held + size > m_uncountableTotalCap)
+  else if (added != 0 && held + added > m_uncountableTotalCap)
     why = "the folder " + folder + " holds " + std::to_string(held) + " bytes and may hold " +
           std::to_string(m_uncountableTotalCap);
   if (!why.empty()) {
-    DebugLog("  ERROR: JTH::CountJobPages - %d - Job not saved: %s", job.m_dwJobId, why.c_str());
-    CJobTrapHandler::ReportHandlerEvent(kEvtUncountableNotSaved, documents[0], why);
+    ReportNotSaved(job.m_dwJobId, documents[0], why);
     return;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string copy;
-    CopyBeside(files[i], folder, copy);
-    if (i == 0) CJobTrapHandler::ReportHandlerEvent(timedOut ? kEvtPageCountTimedOut : kEvtPageCountNoPages, files[i], copy);
-  }
+  // The whole job or nothing: when one file fails, the copies made here for the others go again.
+  std::vector<std::string> made;
+  for (const auto& f : files) {
+    if (f.there) continue;
+    std::string error;
+    if (!CopyWhole(f, error)) {
+      for (const auto& m : made) fs::remove(m, ec);
+      ReportNotSaved(job.m_dwJobId, documents[0], f.from + " could not be copied: " + error);
+      return;
+    }
+    made.push_back(f.to);
+  }
+  CJobTrapHandler::ReportHandlerEvent(timedOut ? kEvtPageCountTimedOut : kEvtPageCountNoPages, files[0].from,
+                                      files[0].to);
 }
 
 bool CJobDecisions::CountJobPages(CJobTrapHandler& handler, CJob& job) {
